When the server refuses the no-more-bets command while some players are still not ready, the group admin never gets to read the warning. The players-ready count replaces it on the message panel before any time has passed, and the countdown then looks like a normal one. If the last players get ready during that wait, the panel even announces that all players are ready.

After a refusal, the countdown should show the configured warning throughout instead of the readiness messages. The length of the wait, the reported outcome and the texts shown after an accepted answer must stay as they are.

The answer to the no-more-bets command does not end the task. ReceivePayload stops the call's time-out and starts CountDown with ack.success, and CountDown carries that answer through the wait and reports it at the end. A refused answer therefore goes through the same wait as an accepted one. The only thing that tells the admin about it in the meantime is Warning_NotSuccesfull, which CountDown puts on the panel at its very start.

That warning survives in only one of the two branches. If AllReady() is true from the start, CountDown waits a fixed two seconds and writes nothing else, so the warning stays up. Otherwise it enters the counting loop, and the first statement with a visible effect there is ShowNormalMessage with the "players ready" text. A routine runs synchronously up to its first wait, so the warning and the count are written in the same call. The panel never draws the warning, because the count has replaced it by the time a frame is shown.

Take a table with timer 5, three entries in ActivePlayers and nobody but the admin ready. With a refused answer, the present code writes the warning and immediately replaces it with "1 of 3 players ready". It repeats that line for all six counts, 5 down to 0. The admin sees exactly what an accepted answer would show. With the new code each of those six counts writes Warning_NotSuccesfull, so the warning is what the countdown shows for about six seconds. With an accepted answer the same table still reads "1 of 3 players ready".

The loop has a second place that hides the refusal. When the last player gets ready during the wait, the code writes "All players ready" and waits one more second. After a refusal that message is misleading, since it suggests the round is about to go on. If the last player gets ready during the third second, the present code ends the wait with that announcement. The new code keeps the warning up through that last second and skips the announcement. Both writes have to depend on accepted, because correcting only the count would still lose the warning at the end.

I considered ending the task as soon as a refusal arrives, which would be shorter. However, the file describes the wait as deliberate: the answer is carried through it and reported at the end. The round controller probably reacts to the outcome by changing state, so an earlier report would move that change forward as well. The problem here is what the panel says, not when the outcome goes out, so I leave the timing alone. The loop still checks readiness once per count, and the additional second after everyone is ready still passes for a refusal.

I also considered holding the warning for one second and then going back to the counts. That would make it visible, but a player who looks at the panel a moment later would again see an ordinary countdown. Joining the warning and the count into one line would keep both pieces of information, but it makes a long banner. It would also report progress towards a step that the server has just refused. Showing the warning alone is the clearest of these choices.

Inside the loop I write the warning again at every count instead of merely skipping the count. The present loop already rewrites its line each second, so it takes the panel back if some other code has put a message there in between. A refusal should have the same property. The first write at the top of CountDown stays, because the two-second branch has no loop and depends on it. In the counting branch the warning is then written twice in a row at the start, which only sets the same text again.

With the choice of message added, the loop would hold the timer fallback, the counting of players, the text and the refusal together. I therefore move two calculations into file-local functions. SecondsToCount picks the table's timer when there is a table record and the timer is at least 1, and otherwise the configured NoMoreBetsDuration. ReadyLine builds the count text from a controller. Both take what they need as parameters, because a free function has no access to the task's protected members, and because the class declaration then stays as it is.

The edge cases of those two calculations must carry over unchanged. A timer of 0 or a missing table record still gives NoMoreBetsDuration, and a timer of 1 still gives 1. A null controller still counts one ready player out of zero. The controller is still fetched at each count rather than once before the loop, so a controller change during the wait is picked up as before. The table record is now read only inside the call, so no pointer to it stays in the routine across a wait.

A test should refuse the command with an unready player at the table and check that the panel's shownText is Warning_NotSuccesfull right after the answer and after each following second. A second case should make the last player ready during the wait and check that the warning still stands during the additional second. Both should check that the outcome arrives at the same moment as before. An accepted answer needs the matching case, with the count and then "All players ready", so that the refusal's path cannot leak into the ordinary one.

@@ -2,7 +2,9 @@
  * Announces the end of betting, tells the server and gives the players time to get ready before
  * the outcome is reported. The announcement comes before the link check, so it is made even when
  * the command can't be sent. The server's answer does not end the task but starts CountDown, which
- * carries that answer through the wait and reports it at the end.
+ * carries that answer through the wait and reports it at the end. What the countdown shows depends
+ * on the answer: the players' readiness after an accepted one, the warning alone after a refused
+ * one. The length of the wait does not depend on it.
  */
 #include "round/GameManager_Task_Online_NoMoreBets.h"
 
@@ -10,6 +12,24 @@
 #include "session/CurrentTable.h"
 #include "table/InGame_Message_Manager.h"
 #include "table/SoundManager.h"
+
+namespace {
+
+// The seconds to count down from: the table's own timer. A table timer below 1, or no table record,
+// falls back to the configured duration.
+float SecondsToCount(const Tables *table, float configured) {
+  return table != nullptr && table->timer >= 1 ? static_cast<float>(table->timer) : configured;
+}
+
+// The line of one count after an accepted answer. Counted as the roll button counts them: a ready
+// player who has left is no longer ready, and the admin is the one added.
+std::string ReadyLine(const GameManager_State_Controller *controller) {
+  const std::size_t ready = controller != nullptr ? controller->ReadyPresent() + 1 : 1;
+  const std::size_t players = controller != nullptr ? controller->ActivePlayers.size() : 0;
+  return std::to_string(ready) + " of " + std::to_string(players) + " players ready";
+}
+
+} // namespace
 
 bool GameManager_Task_Online_NoMoreBets::DoTask(GameManager *manager, TaskDone done) {
   if (!GameManager_Task_Online_Template::DoTask(manager, std::move(done)))
@@ -37,6 +57,7 @@
   // The countdown can run long, and the answered call must not time out during it.
   StopSocketTimeOut(CurrentSocketIDCall);
   StopRoutineOnManager(countdown_);
+  // A refusal waits as long as an accepted answer does, but under its warning.
   countdown_ = StartRoutineOnManager(CountDown(ack.success));
 }
 
@@ -47,6 +68,8 @@
 }
 
 platform::Routine GameManager_Task_Online_NoMoreBets::CountDown(bool accepted) {
+  // Shown before either wait: the two-second one below writes nothing of its own, and the countdown
+  // repeats the warning at each count.
   if (!accepted)
     ShowNormalMessage(Warning_NotSuccesfull);
   IsOnNoMoreBetsAnimation = true;
@@ -54,17 +77,15 @@
   if (AllReady()) {
     co_await platform::WaitForSecondsRealtime(2);
   } else {
-    const Tables *table = velmora::session::CurrentTableRecord();
-    // A table timer below 1, or no table record, falls back to the configured duration.
-    float count =
-        table != nullptr && table->timer >= 1 ? static_cast<float>(table->timer) : NoMoreBetsDuration;
-    // A timer of T shows T + 1 counts, one real second each.
+    float count = SecondsToCount(velmora::session::CurrentTableRecord(), NoMoreBetsDuration);
+    // A timer of T makes T + 1 counts, one real second each.
     while (count >= 0) {
-      const GameManager_State_Controller *controller = Controller();
-      // Counted as the roll button counts them: a ready player who has left is no longer ready.
-      const std::size_t ready = controller != nullptr ? controller->ReadyPresent() + 1 : 1;
-      const std::size_t players = controller != nullptr ? controller->ActivePlayers.size() : 0;
-      ShowNormalMessage(std::to_string(ready) + " of " + std::to_string(players) + " players ready");
+      // The readiness line would hide a refusal and make this look like an ordinary countdown, so
+      // the warning takes its place at every count.
+      if (accepted)
+        ShowNormalMessage(ReadyLine(Controller()));
+      else
+        ShowNormalMessage(Warning_NotSuccesfull);
       // A timer of 5 runs through 5, 4, 3, 2, 1 and 0, so about six seconds pass if someone stays
       // unready.
       count -= 1;
@@ -72,7 +93,9 @@
       // Looked at once after each second: if the last player gets ready during the third, the wait
       // ends after 3 + 1 seconds.
       if (AllReady()) {
-        ShowNormalMessage("All players ready");
+        // After a refusal the warning stays up for this last second too.
+        if (accepted)
+          ShowNormalMessage("All players ready");
         co_await platform::WaitForSeconds(1);
         break;
       }
